The HD-SDI play-out tests leave gaps. Replay is checked for some mixes of replay step, reverse and one-shot, so a wrong play mode in the others would go unnoticed. Showing an image read back is checked only for the second recorded image. Please cover forward and reverse, repeating and one-shot, for a negative and a positive step, and reading back the first and third images as well.

The case table for replay holds six rows, and together they reach the modes 0x103, 0x104, 3, 0x101 and 2. Reading the rows side by side, a negative or zero step gives base mode 3, a positive step gives base mode 1, kReverse adds one, and a replay without kOneShot carries 0x100. By that pattern three modes never occur in the table: 4 (negative step, reverse, one-shot), 0x102 (positive step, reverse, repeating) and 1 (positive step, forward, one-shot). One-shot with a negative step appears only at step -5, where the speed is 1, so one-shot is never seen together with a slower speed from a larger negative step.

The gap matters because the flags could interact. Suppose kReverse were ignored for a one-shot replay with a negative step: step -30 with both flags would then ask for mode 3 instead of 4. The present rows all still pass, since none of them has that combination. With the full set, the row {-30, kReverse | kOneShot, 4, 3} fails. Likewise, step 2 with kReverse alone has to give 0x102 at speed 2, which no present row states. I write the table as all four flag combinations for step -30 and for step 2, and keep the rows for step 0 and step -5, because they pin the speed of 1. The loop below takes the rows as they are, so it needs no change. I prefer literal expected modes to computing them from the flags in the test, because a formula there could repeat the same mistake as the program.

The read-back test ends by expecting the play-out {1, 1, 2, 2, 2}, that is, the second image as first, last and start. One position cannot tell a correct conversion from index to image number from a value that merely happens to be 2. I therefore add a test that reads indices 0, 2 and 1 in turn and expects images 1, 3 and 2. For index 0 the expected request is {1, 1, 1, 1, 1}, and for index 2 it is {1, 1, 3, 3, 3}. Ending with index 1 also makes the sequence step backwards once, so a play-out left over from the previous read would show.

The recording helper waits until at least three images are stored, so index 2 is always within the range. I do not read the very last image of the recording, because the camera may hold more than three and the test would then depend on the run's exact length. The transcript is cleared before every read, so the requests checked belong to that read alone.

Each pass also checks that the output format is set exactly twice, first to 0 and then to 8, and that 8 is in force afterwards. This extends the existing check from a single read to several in a row, where an output left off by one read would affect the next. The existing test stays as it is, since it also pins the metadata flag. I expect the new rows and the new test to hold with the camera class unchanged, because they follow the pattern the present expectations already set.

@@ -90,8 +90,13 @@
         int step, flags;
         DWORD mode, speed;
     } cases[] = {
-        {-30, 0, 0x103, 3}, {-30, kReverse, 0x104, 3}, {0, 0, 0x103, 1},
-        {-5, kOneShot, 3, 1}, {2, 0, 0x101, 2},       {2, kReverse | kOneShot, 2, 2},
+        // A negative and a positive step with every mix of the two flags.
+        {-30, 0, 0x103, 3},    {-30, kReverse, 0x104, 3},
+        {-30, kOneShot, 3, 3}, {-30, kReverse | kOneShot, 4, 3},
+        {2, 0, 0x101, 2},      {2, kReverse, 0x102, 2},
+        {2, kOneShot, 1, 2},   {2, kReverse | kOneShot, 2, 2},
+        // The speed is never below 1.
+        {0, 0, 0x103, 1},      {-5, kOneShot, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -137,6 +142,27 @@
     EXPECT_EQ(lastPlay(), (std::vector<DWORD>{1, 1, 2, 2, 2}));
     EXPECT_EQ(outputFormat(), 8);
     EXPECT_EQ(mem_->stActImage.info.stMeta.wMetaValid, 1);
+}
+
+// Images read one after the other, forwards and backwards: each read plays
+// its own image and leaves the output on.
+TEST_F(HdSdi, EachImageReadBackIsPlayedAsItself) {
+    open("hdsdi");
+    record(3);
+    cam_->wHdSdiFormat = 8;
+    ASSERT_EQ(cam_->SetHDSDIInterface(true), 0);
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        const DWORD image = static_cast<DWORD>(index + 1);  // the camera counts from 1
+        sim()->clearTranscript();
+        ASSERT_EQ(cam_->GetImageFromCam(index, 0), 0) << newLog();
+        const auto formats = requests(SET_INTERFACE_OUTPUT_FORMAT);
+        ASSERT_EQ(formats.size(), 2u);
+        EXPECT_EQ(u16(formats[0], 6), 0);
+        EXPECT_EQ(u16(formats[1], 6), 8);
+        EXPECT_EQ(lastPlay(), (std::vector<DWORD>{1, 1, image, image, image}));
+        EXPECT_EQ(outputFormat(), 8);
+    }
 }
 
 TEST_F(HdSdi, ColourSettingsAreSentOnlyWhenTheyChange) {
